When the key file cannot be used, the error hides the cause. unprotectSecret answers "no secret key" when the file is missing, but also when it exists and cannot be read or has the wrong length. protectSecret reports "File exists" when an unusable key file could not be replaced, and a bare "write failed" when a new key could not be written. Make the error name the actual reason in these cases, and keep the kind of the underlying error where there is one. A missing file should still give "no secret key", and the cases that succeed today should keep succeeding.

loadKey has one success condition for reading: readFile returns a value and its size is 32. Whatever fails that condition is treated alike. With create set to false, the next line returns "no secret key", so three different situations share one text: there is no file, there is a file that the system refuses to read, and there is a file whose content is not a key. Only the first of these matches the words. The reason that readFile supplies for the second is dropped.

The creating path loses information in two more places. When the exclusive open fails with EEXIST and the existing file is unusable, loadKey tries replaceFile. If that fails too, control falls through to the general return, which formats the saved errno. That errno is EEXIST, so the text is "secret key: File exists", which describes the expected state and not the problem. The ReplaceError holding the real cause is thrown away. Further down, a failed write gives "secret key: write failed" without errno.

Take a secret.key of 10 bytes. Today unprotectSecret returns "no secret key" for a valid base64 text, although the file is there. With the new code it returns "secret key: the file does not hold 32 bytes". If the same file cannot be replaced during protectSecret, today's answer is "secret key: File exists", while the new one is "secret key: " followed by the text of replaceFile's own error. On Linux, a full disk during the first write changes "secret key: write failed" into "secret key: write failed: No space left on device".

I put the reading into one helper, readKey, because loadKey reads the file twice with the same limit and the same size check. Both calls then share one definition of a usable key, and the comment about the limit of 64 moves there with the code it explains. The message for a wrong length deliberately does not state the length found: reading stops at 64 bytes, so a file of 100 bytes would be described as 64 bytes long, which is false. Saying that the file does not hold 32 bytes is true for short and long files alike.

To tell a missing file from an unreadable one, I ask pathExists after readFile has failed. The alternative is to inspect readFile's error, but its wording is not something I want to depend on, and error.h says that callers decide by kind and not by text. The NotFound kind is documented for HTTP 404, so I do not expect a missing local file to carry it. If pathExists answers false, the text remains "no secret key". Another process could create or remove the file between the two calls, but that would only affect which message is returned, not which key is used.

For errors that already have a cause I use wrap with the prefix "secret key". It produces the same "secret key: ..." shape as the existing strerror message, and it keeps the cause's ErrorCode. That is a second difference a caller can notice: a failure from readFile or replaceFile now arrives with its own kind, where today it is always Other. Errors built directly from errno stay Other, as they are now. I leave them so because I have not checked what callers do with Disk, and the reason in the text is what is missing.

The write needs more than appending strerror(errno). A disk that fills up may accept the first bytes and return a short count, in which case errno says nothing about the cause. Only the following write call returns -1 with the reason. So writeKey continues after a short count and returns the errno of the call that really fails. It retries on EINTR, since an interruption is not a failure of the disk, and it maps a return value of 0 to EIO so that the loop cannot spin. Its result is kept in writeError before close and unlink run, because either of them may overwrite errno.

The control flow that decides between keys should stay as it is. A usable stored key is returned first, an unusable one leads to an error when create is false, and otherwise a new key is drawn and the file is opened with O_EXCL. After EEXIST the file is read again, and replacement remains the last resort. The one structural difference is that the EEXIST branch now always returns by itself, so the general strerror return serves the other open failures, whose text does not change. The removal of a partly written key also stays.

As for callers, the launcher uses the plain text from unprotectSecret only when the call succeeds, so a different error text does not change that path. Whether anything compares the old "File exists" or "write failed" wording still has to be checked. I keep "write failed" at the front of the longer message, which limits the risk for a test that looks for that substring.

Tests should pin the distinctions with inputs that do not depend on user rights, because permission bits mean little when tests run as root. A data folder without a key should give exactly "no secret key". A key file of 10 bytes and one of 40 bytes should both give the length message from unprotectSecret, and protectSecret should still replace such a file and produce a text that opens again. A folder named secret.key is a convenient obstacle for the failed replacement: open reports EEXIST, a file probably cannot be renamed over it, and the resulting text should start with "secret key: " and not be "secret key: File exists".

@@ -3,7 +3,8 @@
  * as base64 text. protectSecret creates the key when there is none; unprotectSecret only reads it,
  * since a fresh key could open nothing sealed before. Replacing the key file therefore makes
  * earlier texts unreadable. The mutex orders the threads of this process, and exclusive creation
- * of the file decides between processes.
+ * of the file decides between processes. When the key file cannot be used, the error says why: it
+ * is missing, the system refused to read or write it, or it does not have the length of a key.
  */
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -72,13 +73,42 @@
 constexpr const char* kKeyFile = "secret.key";
 std::mutex keyMutex;
 
+// The key stored at the path. "no secret key" is kept for a file that is not there; a file that is
+// there but cannot be used gives its own reason.
+Result<std::string> readKey(const std::string& path) {
+  // The limit is above 32 so that an overlong file shows: one of 40 bytes reads as 40 and is
+  // refused, where a limit of 32 would accept its first 32 bytes as the key.
+  auto key = readFile(path, 64);
+  if (!key) {
+    if (!pathExists(path)) return fail("no secret key");
+    return wrap("secret key", key.error());
+  }
+  // The length found is not told: beyond the limit it would be wrong.
+  if (key->size() != 32) return fail("secret key: the file does not hold 32 bytes");
+  return key;
+}
+
+// Writes the whole key; 0, or the errno of the call that failed. A disk that fills up may take the
+// first bytes and give its reason only to the next call, so a short write is continued.
+int writeKey(int fd, std::string_view key) {
+  while (!key.empty()) {
+    ssize_t written = ::write(fd, key.data(), key.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // No progress and no reason either: give up instead of trying for ever.
+    if (written == 0) return EIO;
+    key.remove_prefix(static_cast<size_t>(written));
+  }
+  return 0;
+}
+
 Result<std::string> loadKey(const std::string& dataDir, bool create) {
   std::lock_guard lock(keyMutex);
   std::string path = joinPath(dataDir, kKeyFile);
-  // The limit is above 32 so that an overlong file shows: one of 40 bytes reads as 40 and is
-  // refused, where a limit of 32 would accept its first 32 bytes as the key.
-  if (auto key = readFile(path, 64); key && key->size() == 32) return *key;
-  if (!create) return fail("no secret key");
+  auto stored = readKey(path);
+  if (stored || !create) return stored;
   std::string key = randomBytes(32);
   // O_EXCL: never overwrite a key another process has just written.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -87,19 +117,22 @@
     if (code == EEXIST) {
       // Another process may have created the key since the read above. Its key has to be used, or
       // the two would seal under different keys.
-      if (auto existing = readFile(path, 64); existing && existing->size() == 32) return *existing;
+      if (auto existing = readKey(path); existing) return existing;
       // A key file that cannot be used (truncated, overlong) protects nothing any more: what it
       // sealed is unreadable anyway. A new key takes its place, so settings can still be saved.
-      if (auto replaced = replaceFile(path, key, 0600); replaced) return key;
+      auto replaced = replaceFile(path, key, 0600);
+      // EEXIST would say only that the file is there, not why it could not be replaced.
+      if (!replaced) return wrap("secret key", replaced.error().error);
+      return key;
     }
     return fail(std::string("secret key: ") + std::strerror(code));
   }
-  bool ok = ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size());
+  int writeError = writeKey(fd, key);
   ::close(fd);
   // A partly written key is removed, so that the next call can create the file anew.
-  if (!ok) {
+  if (writeError != 0) {
     ::unlink(path.c_str());
-    return fail("secret key: write failed");
+    return fail(std::string("secret key: write failed: ") + std::strerror(writeError));
   }
   return key;
 }
